The key events manager promises that filters as well as listeners may change it during a walk, that a listener may notify again from inside a notification, and that destroying the manager stops the walk. The tests do not check a filter that changes the manager while it is asked, a nested notification, a listener removed by a listener of another filter, or whether delivery ends once the manager is gone. Please cover these cases, and check directly that a filter without a listener is not asked. A regression here could mean lost keys or use of freed providers.

The tests in this file already describe a manager that can be changed while it works. The comment at the top says that a listener adds filters, removes itself or destroys the manager while Notify is still running. The contract in KeyEventsManager.h is wider: filters may change the manager too, listeners may notify again, nothing is freed until the outermost walk has ended, and destruction stops the walk. I want tests for that remaining part, because these are the paths where a mistake in the manager ends in freed memory.

The test filter is the first obstacle. CKeyFilter::Accepts only compares event.GetKey() with m_key, so it leaves no trace of having been asked and cannot do anything while the manager is asking it. CListener, by contrast, records its keys and runs an optional action. I give the filter the same shape: a public counter named asked and an optional action that runs before the answer is returned.

The answer itself stays the same comparison. A filter for Enter that is asked about Enter returns true today, and it still returns true with the counter in place, but asked is then 1. For Escape it returns false in both versions, and asked still goes up by one. Since action is empty by default, a filter that sets none behaves as before apart from the counting.

The counter pays off first in the test about a provider without a listener. There the filter would match Enter, yet Accepts(kEnter) returns false because no listener is attached. That result alone does not tell whether the manager skipped the filter or asked it and ignored the answer. Expecting asked to be 0 separates the two. It matters because a filter belongs to whoever registered it, and asking it runs that owner's code for a result that nobody uses.

The next case is a filter that changes the manager from inside its own Accepts. While it is asked about Enter, it removes the only listener of its own provider and attaches another listener under a second Enter filter. The walk uses a snapshot of the entries, so the second filter is not part of the running event. After the first Enter I therefore expect both listeners to be empty and both providers to be present, since both were handed out during that event.

The second Enter in that test settles the rest. The first filter has no listener when the event arrives, so it is not asked again and its asked stays at 1, and its provider is discarded afterwards. The newly attached listener gets exactly one Enter. The provider count goes from 2 to 1, which shows that surviving one event does not keep an unused provider for good.

For nested notifications I let an Enter listener call Notify(kEscape) from its action. Before that call it asks for the provider of a Tab filter, and only after the call does it attach a listener to that provider. This order is deliberate: if the inner walk discarded unused providers when it ended, the pointer would already be dangling at the moment AddListener is called.

I also register one provider that stays without a listener, under an extra Enter filter, and read GetProviderCount right after the inner Notify returns. At that point there should be five providers: Enter, Escape, null, unused and Tab. When the outer event is over there should be four, because the unused one is gone and the Tab provider has a listener by then. A later Tab key must reach that late listener.

The order in which filters are walked needs care. The entries live in an unordered_map keyed by the filter pointer, so nothing says whether the null filter comes before or after the Enter filter. In the nested test, the listener of the null filter may see Enter and then Escape, or Escape and then Enter. I count each key with std::count instead of comparing a whole vector, which needs the algorithm header. The other listeners in that test each receive one key, so for them a comparison with a vector is safe.

The same uncertainty shapes the test for removing a listener that belongs to another filter. If only one side did the removing, the other listener might already have run, and the test could not say what to expect. So each of the two listeners removes the other. Whichever runs first, the second one is gone before its turn, and the two key lists together hold exactly one entry after the first Enter.

The removal goes through GetKeyEvent, which hands the emptied provider out during the running event, so it survives that event and the count is still 2. I then clear both actions before sending the second Enter. Otherwise the surviving listener would ask for the emptied provider again and keep it alive for another event. With the actions cleared, the survivor receives its second key, the sum becomes 2 and the count falls to 1.

The existing destruction test expects the manager to be null and the destroying listener to have run once. Both expectations also hold if the walk wrongly goes on to another listener afterwards. I keep that test as it is and put a second one after it, in which the listeners of the null filter and of the Enter filter both reset the manager. If the walk stops as promised, their key lists add up to 1. A walk that continued and reached the other listener would give 2, since resetting an empty unique_ptr a second time is harmless.

I considered fixing the walk order by choosing particular filters, or expecting a definite order between them. Either would tie the tests to the hash and the address layout, which the manager does not promise. I also leave open what happens to a provider that loses its last listener during an event without being handed out in it, because the contract does not clearly say whether it goes after that event or after the next one.

Besides the counter, the action and the new cases, the tests need a shared Tab event next to kEnter and kEscape. The comment at the top must also name the new kinds of change, or it would describe only part of the file. The manager itself stays untouched, and I expect each new check to hold with it as it stands, because each follows from its stated contract. A run under an address sanitizer would probably be the most useful confirmation, as a freed provider can still appear to work in a plain build.

@@ -3,8 +3,9 @@
  * event to the listeners of the providers whose filter accepts it. The tests register listeners
  * through GetKeyEvent, feed stub events to Accepts or Notify, then compare the keys each listener
  * recorded and the number of providers left. The later tests change the manager from inside a
- * notification: a listener adds filters, removes itself or destroys the manager while Notify is
- * still running.
+ * notification: a listener adds filters, removes itself or another listener, notifies again or
+ * destroys the manager while Notify is still running, and a filter changes the manager while it
+ * is being asked.
  */
 #include "gui/widgets/KeyEventsManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,11 +38,19 @@
     Keys::EVirtualKey m_key;
 };
 
+// Accepts one key, counts how often it is asked and runs an optional action before it answers.
 class CKeyFilter : public IKeyEventFilter {
 public:
     explicit CKeyFilter(Keys::EVirtualKey key)
         : m_key(key) {}
-    bool Accepts(const IKeyEvent& event) override { return event.GetKey() == m_key; }
+    bool Accepts(const IKeyEvent& event) override {
+        ++asked;
+        if (action)
+            action();
+        return event.GetKey() == m_key;
+    }
+    int asked = 0;
+    std::function<void()> action;
 
 private:
     Keys::EVirtualKey m_key;
@@ -62,6 +72,7 @@
 
 const CKey kEnter(Keys::kEnter);
 const CKey kEscape(Keys::kEscape);
+const CKey kTab(Keys::kTab);
 
 TEST(CKeyEventsManager, FiltersShareProvidersAndNullPassesEveryKey) {
     CKeyEventsManager manager;
@@ -100,6 +111,7 @@
     // The filter would match Enter, but no listener is attached, so the answer is false and the
     // same call drops the provider. The pointer in unused must not be used from here on.
     EXPECT_FALSE(manager.Accepts(kEnter));
+    EXPECT_EQ(enter.asked, 0); // skipped, not asked and then ignored
     EXPECT_EQ(manager.GetProviderCount(), 0);
     auto* fresh = manager.GetKeyEvent(&enter);
     EXPECT_EQ(manager.GetProviderCount(), 1);
@@ -148,6 +160,88 @@
     EXPECT_EQ(adding.keys.size(), 3u);
 }
 
+TEST(CKeyEventsManager, AFilterMayChangeTheManagerWhileItIsAsked) {
+    CKeyEventsManager manager;
+    CKeyFilter asking(Keys::kEnter);
+    CKeyFilter added(Keys::kEnter);
+    CListener leaving;
+    CListener arriving;
+    asking.action = [&] {
+        manager.GetKeyEvent(&asking)->RemoveListener(&leaving);
+        manager.GetKeyEvent(&added)->AddListener(&arriving);
+    };
+    manager.GetKeyEvent(&asking)->AddListener(&leaving);
+
+    manager.Notify(kEnter);
+    EXPECT_TRUE(leaving.keys.empty());
+    EXPECT_TRUE(arriving.keys.empty()); // its filter is not in the snapshot of this event
+    EXPECT_EQ(manager.GetProviderCount(), 2); // both were handed out during the event
+
+    manager.Notify(kEnter);
+    EXPECT_EQ(asking.asked, 1); // without a listener it is not asked again
+    EXPECT_EQ(arriving.keys, std::vector<Keys::EVirtualKey>{Keys::kEnter});
+    EXPECT_EQ(manager.GetProviderCount(), 1);
+}
+
+TEST(CKeyEventsManager, ANestedNotificationDiscardsNoProvider) {
+    CKeyEventsManager manager;
+    CKeyFilter enter(Keys::kEnter);
+    CKeyFilter escape(Keys::kEscape);
+    CKeyFilter tab(Keys::kTab);
+    CKeyFilter unused(Keys::kEnter);
+    CListener forwarding;
+    CListener nested;
+    CListener all;
+    CListener late;
+    int countAfterNested = 0;
+    forwarding.action = [&] {
+        auto* handedOut = manager.GetKeyEvent(&tab);
+        manager.Notify(kEscape);
+        countAfterNested = manager.GetProviderCount();
+        handedOut->AddListener(&late); // still valid after the nested event
+    };
+    manager.GetKeyEvent(&enter)->AddListener(&forwarding);
+    manager.GetKeyEvent(&escape)->AddListener(&nested);
+    manager.GetKeyEvent(nullptr)->AddListener(&all);
+    manager.GetKeyEvent(&unused);
+
+    manager.Notify(kEnter);
+    EXPECT_EQ(forwarding.keys, std::vector<Keys::EVirtualKey>{Keys::kEnter});
+    EXPECT_EQ(nested.keys, std::vector<Keys::EVirtualKey>{Keys::kEscape});
+    // The order of the filters is open, so the null filter may see either key first.
+    EXPECT_EQ(std::count(all.keys.begin(), all.keys.end(), Keys::kEnter), 1);
+    EXPECT_EQ(std::count(all.keys.begin(), all.keys.end(), Keys::kEscape), 1);
+    EXPECT_EQ(countAfterNested, 5);
+    EXPECT_EQ(manager.GetProviderCount(), 4); // the unused one went with the outer event
+    EXPECT_EQ(unused.asked, 0);
+
+    manager.Notify(kTab);
+    EXPECT_EQ(late.keys, std::vector<Keys::EVirtualKey>{Keys::kTab});
+}
+
+TEST(CKeyEventsManager, AListenerRemovedFromAnotherFilterMissesTheRunningEvent) {
+    CKeyEventsManager manager;
+    CKeyFilter enter(Keys::kEnter);
+    CListener matching;
+    CListener all;
+    // The order of the filters is open, so each listener removes the other: only the first runs.
+    matching.action = [&] { manager.GetKeyEvent(nullptr)->RemoveListener(&all); };
+    all.action = [&] { manager.GetKeyEvent(&enter)->RemoveListener(&matching); };
+    manager.GetKeyEvent(&enter)->AddListener(&matching);
+    manager.GetKeyEvent(nullptr)->AddListener(&all);
+
+    manager.Notify(kEnter);
+    EXPECT_EQ(matching.keys.size() + all.keys.size(), 1u);
+    EXPECT_EQ(manager.GetProviderCount(), 2); // the emptied one was handed out for the removal
+
+    // Without the actions nobody asks for the emptied provider again.
+    matching.action = nullptr;
+    all.action = nullptr;
+    manager.Notify(kEnter);
+    EXPECT_EQ(matching.keys.size() + all.keys.size(), 2u);
+    EXPECT_EQ(manager.GetProviderCount(), 1);
+}
+
 TEST(CKeyEventsManager, AListenerMayDestroyTheManager) {
     auto manager = std::make_unique<CKeyEventsManager>();
     CListener destroying;
@@ -165,4 +259,19 @@
     EXPECT_EQ(destroying.keys.size(), 1u);
 }
 
+TEST(CKeyEventsManager, DestroyingTheManagerStopsTheWalk) {
+    auto manager = std::make_unique<CKeyEventsManager>();
+    CKeyFilter enter(Keys::kEnter);
+    CListener matching;
+    CListener all;
+    // Both destroy the manager, so whichever filter comes first, the other listener gets nothing.
+    matching.action = [&] { manager.reset(); };
+    all.action = matching.action;
+    manager->GetKeyEvent(&enter)->AddListener(&matching);
+    manager->GetKeyEvent(nullptr)->AddListener(&all);
+    manager->Notify(kEnter);
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(matching.keys.size() + all.keys.size(), 1u);
+}
+
 } // namespace
